The settings dialog tests pick style buttons and check boxes by creation index, and OK by a point on the dialog. Reordering or moving the controls would therefore break tests of keys, closing and applying that have nothing to do with layout. Those tests should identify controls by the names a screen reader announces. Coverage is also thin in three areas. Please pin down that styles exclude each other while boxes toggle independently, that a drag starting on a style button or box neither moves the dialog nor checks anything, and that closing the dialog discards box choices too.

The helpers `Options` and `Checks` return whatever `findChildren` yields for a widget type, and tests then index the result. `OkArea` returns whatever child lies at (270, 140). So a line such as `QTest::mouseClick(Options(d)[2], Qt::LeftButton)` really says "click the third radio button the dialog created", although the test means "choose the emblem style". The comment above the helpers admits that this relies on creation order.

The cost is that unrelated tests share one fragile assumption. If the dialog created its emblem button first, `Options(d)[2]` would click a different style, and the test that closes the dialog would fail even though closing still discards the choice, because `Options(again)[0]` would be the emblem button. If OK moved away from (270, 140), `childAt` would give another widget or null, and the keyboard test would fail for a reason that has nothing to do with keys.

The dialog already offers a better handle. The accessibility test checks that the radio buttons and boxes carry fixed accessible names, and that OK is called "OK". A name says which control is meant, and it survives both a move and a reordering. I therefore add a `Control` helper that takes a `DialogControl` and returns the child with the matching accessible name.

`DialogControl` is the program's own enum for these controls, declared in tab order, so I can keep the names in one list in that same order and index it by the enum value. For example, `DialogControl::EmblemStyle` has the value 2 and selects "エンブレムスタイル". That is still an index, but into a list that stands beside the lookup, and no longer into whatever order the dialog happens to create. Test bodies then read `Choose(d, DialogControl::EmblemStyle)`.

I considered `setObjectName` on the controls with a lookup by object name. That would need a change in the dialog purely for the tests, and it would give a name no user ever meets. I also considered comparing geometry, but that only swaps one layout dependency for another.

A lookup can fail, and the failure has to be readable. Returning null would hand `QTest` a null widget, which probably aborts the whole test binary. `Control` throws a `std::runtime_error` carrying the missing name instead. By default gtest catches an exception that leaves a test body and reports it as a failure of that test, so the remaining tests still run.

`OkArea` stays as a helper but goes through `Control`, so its existing call sites need no change. The accessibility test is the one place where this would be wrong. It asserts that OK's accessible name is "OK", and a widget found by that name would satisfy the check trivially. There I take the child at (270, 140) directly and assert that it is not null, so the name check keeps its meaning. For the same reason that test goes on collecting the other names from `Options` and `Checks`.

To state what the dialog shows as a whole, I add `Checked`, which returns the checked styles and boxes in the order of `DialogControl`. The present assertions look at one button at a time. In the keyboard test, `EXPECT_TRUE(Options(d)[1]->isChecked())` after Down would hold even if a box had flipped as well. The new expectation is that the checked controls are exactly `MiniStyle` and `DialBox`. After Space on the first box they are exactly `MiniStyle`, `BannerBox` and `DialBox`.

The same helper makes a direct test of the selection rules short. A fresh dialog has `NormalStyle` and `DialBox` checked. Choosing each style in turn must leave that style and `DialBox` checked. Clicking `BannerBox`, then `DialBox`, then `AmPmBox` must give normal, banner and dial, then normal and banner, then normal, banner and am/pm. The clock's height must still be 386 at the end, because nothing applies before OK.

The test for closing by the window system also gains from it. Today it chooses a style, closes the dialog, opens it again and checks only that the first option is checked. A dialog that dropped the style but kept a box would pass. I have it click `BannerBox` as well before the close and then require the reopened dialog to show exactly `NormalStyle` and `DialBox`. That includes the old check, so nothing is loosened.

Dragging has a similar gap. The present test presses at (100, 10) on the background, moves to (140, 30) and expects the dialog to move by (40, 20). Its only negative case is a click on OK at a single point, with no movement of the pointer while the button is held. The header of the settings form states that the dialog's controls start no drag, and no assertion in this test holds the style buttons or boxes to that.

I move the press, hand-built move and release into a `Drag` helper that takes a starting point and an offset. With (100, 10) and (40, 20) it produces the same events at the same positions as now, so the background case is unchanged. The move still has to be built by hand, because it must carry the held left button.

The new test drags each style button and box from its centre by the same (40, 20). Qt's buttons take a press that hits them, so the dialog should not see it and its position must stay at `start`. The release lands off the control, and Qt counts that as no click, so the set of checked controls must match the one recorded before the loop. A failure names the control concerned through its accessible name.

I leave a few details as they are. Option clicks still use the centre of the widget, and the OK click keeps its (5, 5) offset. The drag test still reads `d.pos()` after clicking OK without running posted events first, because the dialog is deleted later and running them would leave `d` dangling. Finally, the opening comment has to change, since it says that every test depends on layout and creation order.

@@ -3,14 +3,17 @@
  * user would, by hovering over the clock and clicking its reveal strip. It then works the radio
  * buttons, check boxes and OK area by mouse, keyboard, accessibility interface or the window
  * system's close, and checks what reaches the clock's form and window. The helpers find controls
- * by type and the OK area by a point inside it, so every test depends on the dialog's layout and
- * on the order in which it creates its controls.
+ * by their accessible names. The order in which the dialog creates its controls matters only to the
+ * tests of the layout and of those names; points on the dialog matter there and in the drag test.
  */
 #include <QAccessible>
 #include <QCheckBox>
 #include <QRadioButton>
 #include <QTest>
-
+#include <stdexcept>
+#include <vector>
+
+#include "dialog/dialog_controls.h"
 #include "window_fixture.h"
 
 namespace orvalen {
@@ -33,13 +36,46 @@
         EXPECT_NE(dialog, nullptr);
         return *dialog;
     }
+    using ControlList = std::vector<DialogControl>;
+    // The controls that can be checked: all but OK.
+    static constexpr DialogControl Choosable[] = {DialogControl::NormalStyle, DialogControl::MiniStyle,
+                                                  DialogControl::EmblemStyle, DialogControl::BannerBox,
+                                                  DialogControl::DialBox,     DialogControl::AmPmBox};
+
     // Indexing these lists relies on findChildren keeping the order in which the dialog created
-    // its controls.
+    // its controls. Only the tests of the layout and of the accessible names use them.
     QList<QRadioButton*> Options(SettingsDialog& d) { return d.findChildren<QRadioButton*>(); }
     QList<QCheckBox*> Checks(SettingsDialog& d) { return d.findChildren<QCheckBox*>(); }
-    // The OK area is whatever child lies at (270, 140). That point falls inside the geometry
-    // 254,128 35x27 checked by the first test: 254 ≤ 270 < 289 and 128 ≤ 140 < 155.
-    QWidget* OkArea(SettingsDialog& d) { return d.childAt(270, 140); }
+    // Finds a control by its accessible name; the names stand in the order of DialogControl. A
+    // missing one throws, which gtest reports as a failure, so no null widget reaches QTest.
+    QWidget* Control(SettingsDialog& d, DialogControl control) {
+        static const QStringList names{"ノーマルスタイル", "スマートスタイル", "エンブレムスタイル", "戦争反対意思表示",
+                                       "クロック表示",     "am / pm 表示",     "OK"};
+        const QString& name = names[static_cast<int>(control)];
+        for (QWidget* w : d.findChildren<QWidget*>())
+            if (QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name) == name) return w;
+        throw std::runtime_error("no control named " + name.toStdString());
+    }
+    QWidget* OkArea(SettingsDialog& d) { return Control(d, DialogControl::Ok); }
+    void Choose(SettingsDialog& d, DialogControl control) { QTest::mouseClick(Control(d, control), Qt::LeftButton); }
+    // The styles and boxes that are checked, in the order of DialogControl.
+    ControlList Checked(SettingsDialog& d) {
+        ControlList checked;
+        for (const DialogControl control : Choosable) {
+            const auto* button = qobject_cast<QAbstractButton*>(Control(d, control));
+            if (button != nullptr && button->isChecked()) checked.push_back(control);
+        }
+        return checked;
+    }
+    // Presses the left button at a point of the widget, moves by an offset and releases there. The
+    // move is built by hand so that it carries the held button.
+    void Drag(QWidget* w, QPoint from, QPoint by) {
+        const QPoint to = from + by;
+        QTest::mousePress(w, Qt::LeftButton, {}, from);
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(w->mapToGlobal(to)), Qt::NoButton, Qt::LeftButton, {});
+        QApplication::sendEvent(w, &move);
+        QTest::mouseRelease(w, Qt::LeftButton, {}, to);
+    }
 };
 
 TEST_F(DialogWindowTest, OpensBelowTheClockShowingTheSettingsWithControlsInPlace) {
@@ -69,10 +105,27 @@
     EXPECT_EQ(OkArea(d)->geometry(), QRect(254, 128, 35, 27));
 }
 
+TEST_F(DialogWindowTest, StylesExcludeEachOtherAndBoxesToggleAlone) {
+    SettingsDialog& d = Open();
+    EXPECT_EQ(Checked(d), (ControlList{DialogControl::NormalStyle, DialogControl::DialBox}));
+    for (const DialogControl style :
+         {DialogControl::MiniStyle, DialogControl::EmblemStyle, DialogControl::NormalStyle}) {
+        Choose(d, style);
+        EXPECT_EQ(Checked(d), (ControlList{style, DialogControl::DialBox}));
+    }
+    Choose(d, DialogControl::BannerBox);
+    EXPECT_EQ(Checked(d), (ControlList{DialogControl::NormalStyle, DialogControl::BannerBox, DialogControl::DialBox}));
+    Choose(d, DialogControl::DialBox);
+    EXPECT_EQ(Checked(d), (ControlList{DialogControl::NormalStyle, DialogControl::BannerBox}));
+    Choose(d, DialogControl::AmPmBox);
+    EXPECT_EQ(Checked(d), (ControlList{DialogControl::NormalStyle, DialogControl::BannerBox, DialogControl::AmPmBox}));
+    EXPECT_EQ(form().window.HeightPixels(), 386) << "nothing applies before OK";
+}
+
 TEST_F(DialogWindowTest, OkAppliesTheChoicesAndUnloadsTheDialog) {
     SettingsDialog& d = Open();
-    QTest::mouseClick(Options(d)[1], Qt::LeftButton);
-    QTest::mouseClick(Checks(d)[2], Qt::LeftButton);
+    Choose(d, DialogControl::MiniStyle);
+    Choose(d, DialogControl::AmPmBox);
     EXPECT_EQ(form().window.HeightPixels(), 386) << "nothing applies before OK";
     // (5, 5) is relative to the OK area, so the click lands inside it.
     QTest::mouseClick(OkArea(d), Qt::LeftButton, {}, QPoint(5, 5));
@@ -87,9 +140,10 @@
 
 TEST_F(DialogWindowTest, TabReachesOkAndSpacePressesItButNoOtherKeyDoes) {
     SettingsDialog& d = Open();
-    QTest::mouseClick(Options(d)[2], Qt::LeftButton);
-    Checks(d)[2]->setFocus();
-    QTest::keyClick(Checks(d)[2], Qt::Key_Tab);
+    Choose(d, DialogControl::EmblemStyle);
+    QWidget* lastBox = Control(d, DialogControl::AmPmBox);
+    lastBox->setFocus();
+    QTest::keyClick(lastBox, Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), OkArea(d)) << "after the last box, OK";
     // Return, keypad Enter and Escape must each leave the same dialog open. ASSERT stops at the
     // first key that closes it, so no later key is sent to a widget that is gone.
@@ -109,16 +163,17 @@
 
 TEST_F(DialogWindowTest, KeysOperateTheControlsButEnterAndEscapeDoNothing) {
     SettingsDialog& d = Open();
-    Options(d)[0]->setFocus();
+    QWidget* firstStyle = Control(d, DialogControl::NormalStyle);
+    firstStyle->setFocus();
     // Down both moves the focus and checks the next button in the group. Tab then leaves the group
     // whole rather than stepping through its other buttons.
-    QTest::keyClick(Options(d)[0], Qt::Key_Down);
-    EXPECT_TRUE(Options(d)[1]->isChecked());
+    QTest::keyClick(firstStyle, Qt::Key_Down);
+    EXPECT_EQ(Checked(d), (ControlList{DialogControl::MiniStyle, DialogControl::DialBox}));
     QTest::keyClick(&d, Qt::Key_Tab);
     QWidget* focused = QApplication::focusWidget();
-    ASSERT_EQ(focused, Checks(d)[0]);
+    ASSERT_EQ(focused, Control(d, DialogControl::BannerBox));
     QTest::keyClick(focused, Qt::Key_Space);
-    EXPECT_TRUE(Checks(d)[0]->isChecked());
+    EXPECT_EQ(Checked(d), (ControlList{DialogControl::MiniStyle, DialogControl::BannerBox, DialogControl::DialBox}));
     // Return and Escape go to the dialog itself rather than to a control. The dialog stays, and
     // nothing applies, so the form keeps its 386 pixels.
     QTest::keyClick(&d, Qt::Key_Return);
@@ -143,13 +198,17 @@
     EXPECT_EQ(names, QStringList({"ノーマルスタイル", "スマートスタイル", "エンブレムスタイル", "戦争反対意思表示",
                                   "クロック表示", "am / pm 表示"}));
 
-    QAccessibleInterface* ok = QAccessible::queryAccessibleInterface(OkArea(d));
+    // OkArea goes by the name checked here, so OK is taken by its place instead: (270, 140) falls
+    // inside the geometry 254,128 35x27 checked by the first test.
+    QWidget* okByPlace = d.childAt(270, 140);
+    ASSERT_NE(okByPlace, nullptr);
+    QAccessibleInterface* ok = QAccessible::queryAccessibleInterface(okByPlace);
     EXPECT_EQ(ok->role(), QAccessible::Button);
     EXPECT_EQ(ok->text(QAccessible::Name), "OK");
     ASSERT_NE(ok->actionInterface(), nullptr);
     EXPECT_EQ(ok->actionInterface()->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
 
-    QTest::mouseClick(Options(d)[2], Qt::LeftButton);
+    Choose(d, DialogControl::EmblemStyle);
     // The press goes through the accessibility action, not through a mouse event.
     ok->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QCoreApplication::processEvents();
@@ -159,31 +218,26 @@
 
 TEST_F(DialogWindowTest, ClosingByTheWindowSystemDiscardsTheChoices) {
     SettingsDialog& d = Open();
-    QTest::mouseClick(Options(d)[2], Qt::LeftButton);
-    // close() stands for the window system's close. The dialog goes away, and the emblem choice
-    // made before it never reaches the form.
+    Choose(d, DialogControl::EmblemStyle);
+    Choose(d, DialogControl::BannerBox);
+    // close() stands for the window system's close. The dialog goes away, and the choices made
+    // before it never reach the form.
     d.close();
     QCoreApplication::processEvents();
     EXPECT_EQ(platform.settingsDialog(), nullptr);
     EXPECT_EQ(form().window.HeightPixels(), 386);
-    // A second Open builds a new dialog, so its first option being checked shows the earlier
-    // choice was dropped.
+    // A second Open builds a new dialog, so its showing the starting choices means that both the
+    // style and the box were dropped.
     SettingsDialog& again = Open();
-    EXPECT_TRUE(Options(again)[0]->isChecked()) << "a new dialog shows the settings as they are";
+    EXPECT_EQ(Checked(again), (ControlList{DialogControl::NormalStyle, DialogControl::DialBox}))
+        << "a new dialog shows the settings as they are";
 }
 
 TEST_F(DialogWindowTest, DragsByItsBackgroundOnly) {
     SettingsDialog& d = Open();
     const QPoint start = d.pos();
-    QTest::mousePress(&d, Qt::LeftButton, {}, QPoint(100, 10));
-    // The move is built by hand so that it carries the held left button, with its global position
-    // taken from mapToGlobal.
-    QMouseEvent move(QEvent::MouseMove, QPointF(140, 30), QPointF(d.mapToGlobal(QPoint(140, 30))), Qt::NoButton,
-                     Qt::LeftButton, {});
-    QApplication::sendEvent(&d, &move);
-    QTest::mouseRelease(&d, Qt::LeftButton, {}, QPoint(140, 30));
-    // The press at (100, 10) is on background, and the move to (140, 30) is 40 right and 20 down,
-    // so the dialog moves by the same amount.
+    // The press at (100, 10) is on background, so the dialog moves by as much as the pointer.
+    Drag(&d, QPoint(100, 10), QPoint(40, 20));
     EXPECT_EQ(d.pos(), start + QPoint(40, 20));
     const QPoint moved = d.pos();
     // The same press-and-release on the OK area must not drag, even though it also applies the
@@ -192,5 +246,18 @@
     EXPECT_EQ(d.pos(), moved) << "pressing the OK area moves nothing";
 }
 
+TEST_F(DialogWindowTest, DraggingFromAStyleOrBoxMovesAndChecksNothing) {
+    SettingsDialog& d = Open();
+    const QPoint start = d.pos();
+    const ControlList before = Checked(d);
+    for (const DialogControl control : Choosable) {
+        QWidget* w = Control(d, control);
+        // The offset leads off the small control, so the release is no click on it either.
+        Drag(w, w->rect().center(), QPoint(40, 20));
+        EXPECT_EQ(d.pos(), start) << AccessibleName(w).toStdString();
+        EXPECT_EQ(Checked(d), before) << AccessibleName(w).toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace orvalen
